Writing a request misreads two kinds of file system error. When a signal interrupts opening, syncing or closing the temporary file, the request counts as failed, although nothing is wrong with the folder. When looking up a ".REQ" or ".ANS" name fails, for example with an I/O error on a network share, the name counts as free, so a new request can end up beside an old answer. An interruption of those three steps should not fail the request. If a look-up cannot tell whether a name is free, the request should not be written, and the result should carry no temporary name.

WriteRequestFile relies on several system calls, and the present lines read some of their errors wrongly. In one group a harmless error is treated as fatal. In the other a real error is treated as good news. Both come down to what an error says about the request, so I handle them together.

The harmless error is EINTR. The loop calls open directly and leaves it on any errno other than EEXIST, so a signal that interrupts the open ends the search for a name at once. After that, `written` requires the first fsync to return 0, and `closed` requires close to return 0. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for a signal handler to run. WriteAll probably copes with an interrupted write already, which I will confirm, because otherwise the path would still have a hole.

The error taken as good news is in Exists. It passes an error_code to symlink_status, ignores it, and hands the status to std::filesystem::exists. For a missing file the status is not_found, and false is the right answer. For a failure such as EIO the status type is none, and exists returns false for that as well. The caller therefore cannot distinguish "there is no such file" from "the look-up failed", and it goes on to create the temporary file.

Take the stem QEL00A1F3 with an old QEL00A1F3.ANS in the folder, and suppose its look-up fails once with EIO while the ".REQ" name is absent. Today both Exists calls return false, the open can succeed, and the request takes a stem that already has an answer. The caller derives the answer path from the request name through AnswerFileOf, so it could read the old answer as the reply to the new request. With the new lines LookUpStem returns kUnclear, the loop stops before CreateNew, fd stays -1, and the function returns with `temporary` empty and `delivered` false.

I replace the bool with a NameState of three values, because two values cannot express the failed look-up. LookUp tests status_known, not the error_code. A missing file is a normal outcome here, and I do not want the result to depend on whether a library also fills in the error for it. A file that is there but whose attributes cannot be determined has the type unknown, which status_known accepts and exists reports as true, so it remains a taken name. A dangling link also stays taken, because the link itself is still what gets examined.

For an unclear look-up I considered moving on to the next stem, as for a taken one. I prefer to stop, because the failure most likely concerns the folder or the share and not one name, and up to 99 further stems could each wait for a timeout. It also matches how the loop treats an open that fails with something other than EEXIST. A folder that does not exist still gives not_found for both names, so that case still reaches the open and fails there.

The three interrupted calls need different treatment. Opening and syncing can simply be repeated, so CreateNew and SyncFile loop while errno is EINTR. Closing must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. CloseFile therefore accepts EINTR as closed. That is safe for the contents, since `written` is true only after a successful sync.

As a second example, suppose the line is written completely and the first fsync returns -1 with EINTR. Today `written` becomes false, and since `delivered` is probably computed from it, a sound request is given up. With the new lines SyncFile calls fsync again; when that returns 0, `written` is true and the request goes on to its ".REQ" name. If the second call fails with EIO instead, SyncFile returns false and the request still counts as not written.

One corner remains with CreateNew. Some network file systems may have created the file before they report the interruption, and the repeated exclusive open then returns EEXIST. The loop already answers that with another stem, so the request still goes out, but an empty temporary file could stay behind. I accept this, because after EEXIST I cannot tell whether the file is mine, and deleting another process's temporary file would be worse. The comment on kNameTries should also say that a failed look-up ends the search early and that an interrupted open is repeated within its try.

A test should pin down that a stem with an existing ".REQ" or ".ANS" is still skipped and that a normal folder still yields a delivered request. The error paths need lstat, open, fsync and close replaced by versions that fail on demand: one EINTR from each of the last three should still end in delivery, and EIO from a look-up should leave the folder without a new file. Callers need no change, because an empty `temporary` is already a result they can receive.

@@ -16,8 +16,9 @@
 
 // An answer is one line or a report of a few hundred; anything larger is no answer.
 constexpr uint64_t kMaxAnswerSize = 16u << 20;
-// A stem that is already taken uses up one try too; when all are used, WriteRequestFile returns
-// with no temporary name.
+// A stem that is already taken uses up one try too; when all are used, or a look-up or an open
+// fails for another reason, WriteRequestFile returns with no temporary name. An open that a
+// signal interrupts is repeated within its try.
 constexpr int kNameTries = 100;
 
 std::string FreshStem()
@@ -29,6 +30,16 @@
     std::string stem = "QEL";
     for (int i = 0; i < 6; ++i) stem += kDigits[random() % 16];
     return stem;
+}
+
+// A new file for writing, or -1 with the reason in errno, which is never EINTR.
+int CreateNew(const std::filesystem::path& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -44,12 +55,41 @@
     return true;
 }
 
-bool Exists(const std::filesystem::path& path)
+bool SyncFile(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool CloseFile(int fd)
+{
+    // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Unclear means that the look-up itself failed, so the name may be free or taken.
+enum class NameState { kFree, kTaken, kUnclear };
+
+NameState LookUp(const std::filesystem::path& path)
 {
     std::error_code error;
     // The link itself is looked at, not its target, so a dangling link also counts as a taken
     // name.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return NameState::kUnclear;
+    return std::filesystem::exists(status) ? NameState::kTaken : NameState::kFree;
+}
+
+// Free only when neither a request nor an answer has the stem.
+NameState LookUpStem(const std::filesystem::path& folder, const std::string& stem)
+{
+    const NameState request = LookUp(folder / (stem + ".REQ"));
+    if (request != NameState::kFree) return request;
+    return LookUp(folder / (stem + ".ANS"));
 }
 
 }  // namespace
@@ -77,15 +117,18 @@
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
         const std::string stem = FreshStem();
         const std::filesystem::path name = folder / (stem + ".TMP");
-        if (Exists(folder / (stem + ".REQ")) || Exists(folder / (stem + ".ANS"))) continue;
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const NameState state = LookUpStem(folder, stem);
+        if (state == NameState::kTaken) continue;
+        // A folder that cannot be looked into will hardly answer for the next stem.
+        if (state == NameState::kUnclear) break;
+        fd = CreateNew(name);
         if (fd >= 0) out.temporary = name;
         else if (errno != EEXIST) break;
     }
     if (fd < 0) return out;
-    const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, line) && SyncFile(fd);
     // Closed even after a failed write, so the descriptor never leaks.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFile(fd);
     std::filesystem::path request = out.temporary;
     request.replace_extension(".REQ");
     out.delivered =
